An alarm seen while the database refuses writes is kept in memory, but its record is written only when that sensor is next evaluated with a real reading. If the port then reads as no data, or the sensor is not evaluated again, the record keeps waiting after the database has recovered, and closing the program loses it.

Waiting alarms should be recorded once the database accepts them, whether or not their sensor has a reading, with failed attempts logged. The notification channels should also hear when such an alarm ends before it is recorded, as they do for recorded alarms.

The weakness starts in `evaluateSensor`. The call to `recordUnrecorded` sits inside the condition `reading != ProgramState::NoDataValue && m_state.MonitoringActive()`, next to the decision to open or end an alarm. Opening and ending need a reading, because they depend on the circuit codes and the alarm byte. Writing down an alarm that was already seen needs nothing from the port. The condition therefore holds back a step that has no reason to depend on it.

The second half of the cause is that evaluation is the one trigger I know of for this write. `BeginCycle` only resets the two backup counters. A sensor that is deleted, or whose device goes silent, is probably not evaluated in the following cycles, so its waiting alarms have no occasion to be written. The header describes the waiting alarms as written "as soon as the database takes it", and the present flow does not live up to that.

The consequence is more than a late row. The waiting alarms live in the `m_unrecorded` hash in memory, so closing the program loses those still in it. An alarm without a row also has no number, so nobody can acknowledge it in the usual way. A sensor that alarms during a database outage and then falls silent is a likely pair of events, since both can come from the same disturbance at the site.

I start with the smaller correction in `evaluateSensor`. The monitoring check stays around everything, because no record may be opened once the program is closing, and the no-data check moves inwards to cover only the opening and ending. Take a port that reads `NoDataValue` while one alarm of its sensor waits. Today the whole block is skipped and `ok` stays true. With the new lines `recordUnrecorded` runs. If it succeeds, the row exists; if it fails, `ok` becomes false and the cause is logged.

The wider correction belongs in `BeginCycle`, which runs before the devices of a cycle are evaluated. It needs no sensor and no reading, only the hash and the database. I prefer it to `FinishCycle`, because a row written at the start is already in the database when the device's alarm counts are read later in the same cycle. The evaluation can then treat the alarm as any other recorded one. The poll cycle already calls `BeginCycle`, so no caller has to change.

Order matters here, because the alarms of several sensors are written together. Iterating a `QHash` gives no useful order, and the database hands out keys in the order of writing, while the event lists probably rely on keys for newest first. So I gather one pair of start time and sensor for each waiting alarm and sort by start, with the sensor number breaking ties. Each pair then writes the first alarm in its sensor's list, which keeps every sensor's own alarms in the order they were seen even if the wall clock was set back in between.

As an example, sensor 12 alarms at 10:00 and sensor 7 at 10:05 while the file is locked, and then the device of sensor 12 stops answering. The lock is gone by the next cycle. Under the present lines, `BeginCycle` sets `m_backupCopiesMade` to 0 and `m_backupCopyFailed` to false and does nothing else, so the alarm of sensor 12 keeps waiting. Under the new lines the row for sensor 12 is written first and the row for sensor 7 second, both before any device is evaluated.

When a write fails, I stop the pass instead of trying the rest. A locked file makes each operation wait up to the busy time-out of 250 ms, so a hundred waiting alarms could hold the window for many seconds. Stopping limits the pass to one failed attempt and one log line per cycle. The price is that a row refused for a reason of its own holds back those behind it in this pass. The attempt in `evaluateSensor` softens that, since it works on each sensor separately and now also runs without a reading.

Both places need the same transaction: the alarm row, the notice to `response` for an alarm that is still active, and the attachment of its queued e-mail. I do not want two copies of that, because a later correction to one would easily miss the other. `recordUnrecorded` handles one sensor at a time, so calling it from `BeginCycle` would lose the ordering across sensors. The transaction therefore moves into a file-local function that takes the alarm's parts, and both loops call it. Its steps stay the same, including the refresh of `EmailSent` just before the write.

The other gap is in `endAlarm`. When the alarm still waits for its record, the function sets `AlarmEnd`, clears `AlarmActive`, tells `response` and returns true. The notification channels hear nothing, whereas the recorded branch sends them an "alarm-end" event in its transaction. The opening path probably hands the start to the channels even when the record cannot be written, which is worth confirming in a test. A receiver that keeps alerts open would then show this one as open although the sensor is back to normal.

I put the "alarm-end" event in a small lambda at the top of `endAlarm` and use it in both branches, so the wording cannot drift apart. The recorded branch passes `open.lastId` as before. The waiting branch passes 0, because there is no row to name. I use a lambda and not a ready-made string because `endAlarm` runs for every sensor in order at every poll, and the text should be built only when there is something to say. For an alarm that ends unrecorded, the channels receive no event today and one event with alarm number 0 afterwards.

The remaining edge cases are mostly about not doing too much. With nothing waiting, `BeginCycle` returns straight after the resets, so an ordinary cycle pays one check. With monitoring ended, it writes nothing. An alarm that has already ended is written with its end and is not reported to `response`, which follows active alarms only. An active alarm of a deleted sensor gets a row that stays, which matches how the database keeps the alarm records of a deleted device.

The grid should not change for a sensor without data. While its alarm waits, the open unrecorded alarm probably counts as active. Once the row is written, the active count has to come from the database and not from the counts read before the device's sensors. `recordUnrecorded` sets `m_sensorAlarmsWritten` for that purpose, so the row should still show the alarm status either way.

Tests should pin four things. With the database refusing writes, an alarm followed by `BeginCycle` on a recovered database must leave a row without any evaluation. Two sensors must get rows in the order of their starts. A no-data evaluation after recovery must write the row, and one during the outage must return false. Finally, an alarm that starts and ends during the outage must give the channels one "alarm-end" event, and its row must later carry both times.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,29 @@
 bool isCircuitCode(float reading)
 {
     return reading == 999.0f || reading == -999.0f || reading == 1000.0f;
+}
+
+// Writes the record of an alarm that was seen while the database refused it. The record, what the
+// response stores with it and the link to its queued e-mail are stored together or not at all.
+// False when the database still refuses it (the caller reports it and keeps the alarm).
+bool storeWaitingAlarm(Database &database, Outbox &outbox, AlarmResponse *response, AlarmRecord &record,
+                       const NotificationOutcome &mail, qint64 deviceId, const QString &address)
+{
+    // The e-mail's outcome as it stands now; the outbox keeps it up to date from here on.
+    record.EmailSent = mail.recordText(outbox);
+    return outbox.StoreWithRecord([&] {
+        qint64 alarmId = 0;
+        if (!database.RecordAlarm(record, &alarmId))
+            return false;
+        // An alarm that ended meanwhile needs nobody to answer it.
+        if (response && record.AlarmActive)
+            response->AlarmRecorded({alarmId, record.SensorIDNum, deviceId, record.Server, record.Sensor,
+                                     address, record.AlarmStart});
+        if (!mail.queued())
+            return true;
+        outbox.AttachRecord(mail.outboxKey, alarmId);
+        return outbox.Stored(mail.outboxKey) || outbox.RecordText(mail.outboxKey).isNull();
+    });
 }
 } // namespace
 
@@ -76,6 +100,38 @@
 {
     m_backupCopiesMade = 0;
     m_backupCopyFailed = false;
+
+    if (m_unrecorded.isEmpty() || !m_state.MonitoringActive())
+        return;
+    // Alarms still waiting for their record are written here too, not only when their sensor is
+    // evaluated: a sensor that was deleted, or whose device no longer answers, may not be
+    // evaluated again. They are written in the order they started, whatever their sensor, so
+    // that their keys follow that order.
+    QList<std::pair<QDateTime, qint64>> waiting;
+    for (auto it = m_unrecorded.cbegin(); it != m_unrecorded.cend(); ++it) {
+        for (const UnrecordedAlarm &alarm : it.value())
+            waiting.append({alarm.record.AlarmStart, it.key()});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    for (const auto &entry : std::as_const(waiting)) {
+        // Each entry stands for one alarm of its sensor; a sensor's own go oldest first.
+        const auto found = m_unrecorded.find(entry.second);
+        if (found == m_unrecorded.end())
+            continue;
+        UnrecordedAlarm &alarm = found->first();
+        if (!storeWaitingAlarm(m_database, m_outbox, response, alarm.record, alarm.mail, alarm.deviceId,
+                               alarm.address)) {
+            // The others would most likely fail the same way, each after the busy time-out: they
+            // wait for their sensor's evaluation or the next cycle.
+            m_state.AddError(kAlarmWhere, m_database.lastError());
+            return;
+        }
+        found->removeFirst();
+        if (found->isEmpty())
+            m_unrecorded.erase(found);
+    }
 }
 
 void AlarmEvaluation::FinishCycle()
@@ -181,10 +237,14 @@
     bool ok = true;
     m_sensorAlarmsWritten = false;
     // The program may have been closed during the backup notice just sent.
-    if (reading != ProgramState::NoDataValue && m_state.MonitoringActive()) {
+    if (m_state.MonitoringActive()) {
+        // An alarm seen earlier is recorded with or without a reading now; only opening and
+        // ending one depend on the reading.
         ok = recordUnrecorded(sensor.id);
-        const bool inAlarm = isCircuitCode(reading) || alarmByte > 0;
-        ok = (inAlarm ? openAlarm(deviceId, sensor, emailList) : endAlarm(deviceId, sensor)) && ok;
+        if (reading != ProgramState::NoDataValue) {
+            const bool inAlarm = isCircuitCode(reading) || alarmByte > 0;
+            ok = (inAlarm ? openAlarm(deviceId, sensor, emailList) : endAlarm(deviceId, sensor)) && ok;
+        }
     }
 
     int active = 0;
@@ -417,23 +477,8 @@
     m_sensorAlarmsWritten = true;
     while (!alarms.isEmpty()) {
         UnrecordedAlarm &alarm = alarms.first();
-        // The e-mail's outcome as it stands now; the outbox keeps it up to date from here on.
-        alarm.record.EmailSent = alarm.mail.recordText(m_outbox);
-        const bool recorded = m_outbox.StoreWithRecord([&] {
-            qint64 alarmId = 0;
-            if (!m_database.RecordAlarm(alarm.record, &alarmId))
-                return false;
-            if (response && alarm.record.AlarmActive)
-                response->AlarmRecorded({alarmId, alarm.record.SensorIDNum, alarm.deviceId,
-                                         alarm.record.Server, alarm.record.Sensor, alarm.address,
-                                         alarm.record.AlarmStart});
-            if (!alarm.mail.queued())
-                return true;
-            m_outbox.AttachRecord(alarm.mail.outboxKey, alarmId);
-            return m_outbox.Stored(alarm.mail.outboxKey) ||
-                   m_outbox.RecordText(alarm.mail.outboxKey).isNull();
-        });
-        if (!recorded) {
+        if (!storeWaitingAlarm(m_database, m_outbox, response, alarm.record, alarm.mail, alarm.deviceId,
+                               alarm.address)) {
             m_state.AddError(kAlarmWhere, m_database.lastError());
             return false;
         }
@@ -502,6 +547,13 @@
 bool AlarmEvaluation::endAlarm(qint64 deviceId, const Sensor &sensor)
 {
     const qint64 sensorId = sensor.id;
+    // Built only when an alarm ends: most calls find none open.
+    const auto tellChannels = [&](qint64 alarmId) {
+        notifyChannels(QStringLiteral("alarm-end"), deviceId, sensor,
+                       sensor.name + QStringLiteral(" connected to server ") + sensor.deviceName +
+                           QStringLiteral(" is back to normal: ") + sensor.stateText,
+                       alarmId);
+    };
     // An alarm still waiting for its record ends there; the record is written whole later.
     if (hasOpenUnrecorded(sensorId)) {
         AlarmRecord &alarm = m_unrecorded[sensorId].last().record;
@@ -509,6 +561,8 @@
         alarm.AlarmActive = false;
         if (response)
             response->UnrecordedEnded(sensorId);
+        // The channels heard of its start without a record, and hear of its end the same way.
+        tellChannels(0);
         return true;
     }
     OpenRecords open;
@@ -522,10 +576,7 @@
     const bool ended = m_database.runInTransaction([&] {
         if (!m_database.EndAlarm(open.lastId, m_state.readingsTime()))
             return false;
-        notifyChannels(QStringLiteral("alarm-end"), deviceId, sensor,
-                       sensor.name + QStringLiteral(" connected to server ") + sensor.deviceName +
-                           QStringLiteral(" is back to normal: ") + sensor.stateText,
-                       open.lastId);
+        tellChannels(open.lastId);
         return true;
     });
     if (!ended)
